The scene flow tests close the window on a game in progress, restart, and check that play asks whether to continue. They stop once that question is open, so neither answer is covered: a continue that lost the board, or a new game that kept the old cells, would go unnoticed. Please cover both answers. Continuing should bring back the interrupted game in its mode, with its settled cells and without losing score. Choosing a new game should discard the interrupted one, stay on the menu, and let a classic game start on an empty board.

The existing restart test finds the node named `playButton`, works out its middle, taps it and checks that the node tagged `KEY_BACK_PANEL_TAG` is a `PlayConfirmLayer`. That is its last check. It proves that the saved game is noticed and that the player is asked about it, but it says nothing about what follows. The player cares about the next step at least as much, because the question is only useful if its answers do what they promise.

The checks before the tap cover stored data only: the mode is `GAME_MODE_GROW` and the score equals the number read before the quit. Suppose a drop leaves a settled cell in row 1, column 2. If continuing built a board without that cell, the present lines would still pass, since they never look at a board after the restart. With the new test, the set of cells noted before the restart contains key 12 and the set read after continuing does not, so the comparison fails and prints both sets.

Both answers start from the same situation, so the fixture gets `interruptAGame()`. It plays in the rising-rows mode, drops a piece, closes the window, notes the settled cells and launches again on the same data folder. I read the cells after `requestQuit()` because the pause it causes is what saves the board, so the noted cells and the saved cells describe the same moment. The result is copied into a set of integers, because the board and its blocks do not survive the second `launch()`.

For the comparison I use the keys of `getBoardBlocks()`, which the board computes as row times ten plus column. Comparing only the number of cells would be shorter, but it would accept a board whose cells came back in the wrong places. Comparing block pointers is impossible across a restart. I leave colours out: the positions decide whether this is the same game, and the falling piece is not part of the settled cells anyway.

The tap itself moves into `tapPlay()`, which returns the open question or null, and the existing test uses it as well. The driver already offers `tapNode`, which taps the centre of a node's content and fails the test on a null node, so the hand-written size and coordinate arithmetic is no longer needed. The old null check on the button is kept in effect by that behaviour, and the cast on the tagged node stays exactly as strict as before.

I call `onContiune` and `onNewGame` directly on the layer instead of tapping its buttons. I know the names and effects of these callbacks, whereas the node names of the buttons inside the panel would be a guess, and taps during the panel's growth could miss. The file takes the same approach when it closes the help through `keyBackHandler()`. Both callbacks take a sender, which they probably ignore, so passing `nullptr` should be harmless.

After continuing, the scene change only happens with the next frame, so the test runs two frames, the same number `enterGame` waits. It then requires `GameLayer::onStage()` to be non-null before it touches the board. From there it expects `GAME_STATE_PLAYING`, the rising-rows mode and the noted cells. Two frames are about 0.03 seconds, far below the fifteen seconds that `riseInterval` starts with, so a rising row should not disturb the comparison.

The score needs some care. A piece entering the board is worth ten points, and a resumed game probably brings in a fresh piece at once. If the stored score is 20, the resumed game may therefore already show 30, and an equality check would be wrong. Asking for at least the stored score still catches a resume that starts again from a lower value, and it does not tie the test to how many pieces have entered by then.

For the other answer, the test checks after two frames that the menu is still the running scene and that `isHasLevelData()` is false. The mode still has to be chosen, so no game scene should appear yet. I do not check the mode panel itself, because that belongs to the menu's own behaviour. Then `enterGame(GAME_MODE_CLASSIC)` stands in for the choice, and the board must have no settled cells. Classic is the right mode here: the rising-rows mode begins with rubble, so its board would not be empty even for a correct new game.

One weak spot would be an interrupted game that had nothing settled, since the continue comparison would then hold between two empty sets. Both new tests therefore require the noted cells to be non-empty before they go on. The only new header is `<set>`, and the opening comment of the file gains a mention of the two answers so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The application as the player meets it: the menu first, the help before the
 // very first game only, the game's resources going with its scene, and what
-// the background and the window's close button do to a game in progress.
+// the background and the window's close button do to a game in progress, and
+// where continuing an interrupted game or starting a new one leads.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TestDriver.h"
@@ -95,6 +97,33 @@
         return dynamic_cast<HelpLayer*>(driver_->findByTag(KEY_BACK_PANEL_TAG));
     }
 
+    // Presses play on the menu. Returns the question about a saved game, null if none opened.
+    PlayConfirmLayer* tapPlay() {
+        driver_->tapNode(driver_->findByName("playButton"));
+        return dynamic_cast<PlayConfirmLayer*>(driver_->findByTag(KEY_BACK_PANEL_TAG));
+    }
+
+    // The board keys of the settled cells. Unlike the blocks, they can be kept over a restart.
+    static std::set<int> settledCells() {
+        std::set<int> keys;
+        for (const auto& entry : board()->getBoardBlocks()) keys.insert(entry.first);
+        return keys;
+    }
+
+    // Closes the window on a game with a settled piece and starts the application again, which
+    // leaves the menu on stage. Returns the cells the game had when it was saved.
+    std::set<int> interruptAGame() {
+        launch();
+        skipFirstGameHelp();
+        enterGame(GAME_MODE_GROW);
+        board()->moveCurrentBlockDown();
+        driver_->step();
+        driver_->requestQuit();
+        const std::set<int> cells = settledCells();
+        launch();
+        return cells;
+    }
+
     std::string dataDir_;
     std::unique_ptr<TestDriver> driver_;
 };
@@ -234,15 +263,9 @@
     EXPECT_TRUE(GameData::getInstance()->isHasLevelData());
     EXPECT_EQ(GameData::getInstance()->getGameMode(), GAME_MODE_GROW);
     EXPECT_EQ(GameData::getInstance()->getLevelScore(), score);
-    eng::Node* play = driver_->findByName("playButton");
-    ASSERT_NE(play, nullptr);
-    const eng::Size size = play->getContentSize();
-    // The middle of the button in its own coordinates, turned into the world coordinates that a
-    // tap uses.
-    driver_->tap(play->convertToWorldSpace({size.width / 2, size.height / 2}));
     // With a saved game the play button opens this question first and does not go straight into a
     // game.
-    EXPECT_NE(dynamic_cast<PlayConfirmLayer*>(driver_->findByTag(KEY_BACK_PANEL_TAG)), nullptr);
+    EXPECT_NE(tapPlay(), nullptr);
 }
 
 TEST_F(SceneFlowTest, ClosingTheWindowWhileNotPlayingChangesNothing) {
@@ -269,6 +292,39 @@
     driver_->step();
     EXPECT_FALSE(GameData::getInstance()->getIsInGame()) << "no new game screen for a game left";
     EXPECT_TRUE(GameData::getInstance()->isHasLevelData());
+}
+
+TEST_F(SceneFlowTest, ContinuingBringsBackTheInterruptedGame) {
+    const std::set<int> cells = interruptAGame();
+    ASSERT_FALSE(cells.empty());
+    const int score = GameData::getInstance()->getLevelScore();
+    PlayConfirmLayer* prompt = tapPlay();
+    ASSERT_NE(prompt, nullptr);
+    prompt->onContiune(nullptr);
+    // The scene change takes place with the next frame, as it does in enterGame().
+    driver_->step(2);
+    ASSERT_NE(GameLayer::onStage(), nullptr);
+    EXPECT_EQ(board()->getGameState(), GAME_STATE_PLAYING);
+    EXPECT_EQ(GameData::getInstance()->getGameMode(), GAME_MODE_GROW);
+    EXPECT_EQ(settledCells(), cells) << "the board comes back as it was saved";
+    // A piece that enters the board brings points, so the score may already be higher.
+    EXPECT_GE(GameData::getInstance()->getLevelScore(), score);
+}
+
+TEST_F(SceneFlowTest, ANewGameDiscardsTheInterruptedOne) {
+    ASSERT_FALSE(interruptAGame().empty());
+    PlayConfirmLayer* prompt = tapPlay();
+    ASSERT_NE(prompt, nullptr);
+    prompt->onNewGame(nullptr);
+    driver_->step(2);
+    EXPECT_NE(dynamic_cast<MenuScene*>(eng::Director::getInstance()->getRunningScene()), nullptr)
+        << "the mode is still to be chosen";
+    EXPECT_FALSE(GameData::getInstance()->isHasLevelData());
+
+    // Classic, because the rising-rows mode starts with rubble on the board.
+    enterGame(GAME_MODE_CLASSIC);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(settledCells().empty()) << "nothing is left of the interrupted game";
 }
 
 TEST_F(SceneFlowTest, BackOnTheBareMenuAsksTheDesktopAndEndsTheRun) {
